When ConvertToPdf fails partway through launching its LibreOffice runs, the runs already started are not ended as whole process groups, so their child processes can keep working after the error. An abandoned conversion should leave none of its started runs behind, because they waste resources and write into folders being removed.

ConvertToPdf launches its runs in a loop and defines killAll only after that loop. The lambda is the one place in ConvertToPdf that signals a whole process group, through kill with a negative pid. startRun can probably throw by itself, for example when it gets no temporary folder for the profile, and std::make_unique or push_back can throw as well. In any of these cases control leaves the function before killAll exists. The vector then destroys each ConversionRun, and the QProcess destructor kills only the direct child. A soffice.bin that this child started survives, while the QTemporaryDir it works in is deleted.

Take three wanted runs, where the first two have started with pids 4100 and 4200 and the third call to startRun throws. Today the unwinding ends processes 4100 and 4200 alone, and the other members of both groups keep running. With the change, destroying the two runs sends SIGKILL to groups -4100 and -4200 and waits for each QProcess before its profile goes away. The OutputError reaches the caller as before.

I could move killAll above the loop and wrap the loop in a try block, but that protects only the exits I remember to wrap. Each run owns its process and its profile, so its destructor is the natural place for this cleanup, and it covers any exception that passes through. The destructor body runs before the members are destroyed, so process is still usable there. The condition for signalling moves into a member function that killAll shares. killAll itself stays, because it signals all groups before the first wait, whereas destructors work through the runs one at a time.

A run that has ended must not be signalled, since its pid may belong to another process by then. The check on QProcess::NotRunning therefore stays, and the destructor waits only if it found something to kill, so a successful conversion gains no delay. A run with started false is skipped as it is now. A failure in the middle of launching is hard to provoke from a test, but one that does should check that no process of the earlier groups remains. The existing calls with three processes, one with the default timeout and one with 1000 ms, should behave as they do today.

@@ -145,6 +145,22 @@
     QProcess process;
     qint64 pid = 0;
     bool started = false;
+
+    // Also reached when an exception leaves ConvertToPdf while runs are still being launched. The
+    // destructor of QProcess would end the first process only, not what that one started.
+    ~ConversionRun()
+    {
+        if (killGroup()) process.waitForFinished(10000);
+    }
+
+    // Signals the whole group without waiting for its end. False when there was nothing to end: a
+    // run known to have ended is skipped, as its pid may have been given to another process.
+    bool killGroup()
+    {
+        if (!started || pid <= 0 || process.state() == QProcess::NotRunning) return false;
+        ::kill(-pid_t(pid), SIGKILL);
+        return true;
+    }
 };
 
 void startRun(ConversionRun& run, const QString& soffice, const QStringList& inputs, const QString& outDir)
@@ -226,10 +242,8 @@
         startRun(*runs.back(), soffice, inputs.mid(first, perRun), outDir);
     }
     const auto killAll = [&] {
-        // All groups are signalled before the first wait, so they end together. Runs known to have
-        // ended are skipped, as their pid may have been given to another process.
-        for (auto& r : runs)
-            if (r->started && r->pid > 0 && r->process.state() != QProcess::NotRunning) ::kill(-pid_t(r->pid), SIGKILL);
+        // All groups are signalled before the first wait, so they end together.
+        for (auto& r : runs) r->killGroup();
         for (auto& r : runs) r->process.waitForFinished(10000);
     };
     for (auto& r : runs)
